The parity test and the zero test on field elements do not work on the limbs. Each one writes the whole element out as 32 bytes with `feToBytes` and then reads the answer back from that buffer. The reduction below p is therefore tied to the byte encoding, and two plain arithmetic questions depend on how an element is serialised. `feIsNegative` and `feIsNonZero` should answer from the fully reduced limbs, with no byte encoding in between. Their results must stay as they are, including for limbs that hold p or more, and `feToBytes` must write the same bytes.

`feToBytes` does two separate jobs today. First it brings the element to its unique value below p: two `carry` passes, then a subtraction of p that is kept only when it does not borrow. After that it packs the five limbs into four 64-bit words. `feIsNegative` and `feIsNonZero` need only the first job, but they can reach it only by calling the whole function. So each of them fills a 32-byte buffer, and then one looks at the lowest bit of `s[0]` while the other ORs all the bytes together.

I find no wrong result in this. The packing is lossless, so the bytes carry the same information as the reduced limbs. The weakness is in the structure. The reduction is the step on which correctness depends, and it exists only inside an encoder, so questions about the value have to go through a format. The packing and the scan over 32 bytes are also work that neither test needs.

The reduction itself has to stay in both tests. A field element can be held in more than one way, because limbs holding x + p stand for the same element as limbs holding x. Since p is odd, those two forms have opposite parity, and limbs holding p itself stand for zero although none of them is zero. Reading the incoming limbs directly would be shorter, but it would give wrong answers for such inputs.

I therefore move the reduction into a file-local helper, `canonical`, which takes an element and returns its representative below p. `feToBytes` calls it and then packs the result. `feIsNegative` takes the lowest bit of limb 0, and `feIsNonZero` ORs the five limbs. The helper belongs in the anonymous namespace next to `carry`, because it is built on `carry` and no other file has to know about it. The public signatures do not change.

One alternative is to give the zero test its own logic and compare the carried limbs against both zero and p. That avoids the subtraction, but it adds a second description of p's limb pattern and does nothing for the parity test. Another is to work out the parity from the borrow alone, which is clever but harder to check. A single reduction with three users keeps the reasoning about bounds in one place, so I prefer it.

Take the element held as p + 3, with limb 0 equal to 2^51 - 16 and the other four limbs equal to 2^51 - 1. At present the carry passes leave it alone, the subtraction ends without a borrow, and the packed value is 3. `s[0]` is then 3 and `feIsNegative` returns 1. With the helper, limb 0 of the reduced element is 3 and its lowest bit is again 1. The unreduced limb 0 is even, so this input also shows what would go wrong if the reduction were dropped.

For the zero test, limbs holding exactly p give five zero limbs after the subtraction. Today that becomes 32 zero bytes and the result is 0, and the OR over the limbs also gives 0. At the other end, an element whose only set bit is bit 50 of limb 4 has the value 2^254. It shows up today as 0x40 in the last byte. In the new form the accumulator is 2^50, so it has to be a `uint64_t`. A `uint8_t` accumulator like the present one would lose that bit and report zero. Comparing with 0 before returning also keeps the result at 0 or 1 and avoids narrowing to `int`.

The choice between the reduced and the unreduced limbs must stay free of branches. I move the `borrow` and `keep` logic as it is, with the same two carry passes before it, and the comments that justify the bounds go with it. The new zero test still runs a fixed loop with no early exit, and the parity test is a single mask. The helper works on its own copy, so the caller's element is not modified, just as `feToBytes` works on a copy now.

The curve code uses the zero test on the difference it checks for a square root, and it uses the parity test for the sign bit of x. Both uses depend only on the returned values, which do not change. The comment at the top of the file does need correcting: it says that only `feToBytes` gives the unique value below p and that the tests go through it. It should name the helper instead, with `feToBytes` as one of its users.

Tests should pin down the values around p. Elements holding 0, p - 1, p and p + 3 are worth checking in all three functions. The expected parities are 0, 0, 0 and 1, and only 0 and p count as zero. The element 2^254 belongs there too, because it guards the width of the accumulator. For `feToBytes`, p should give 32 zero bytes, and p + 3 should give a first byte of 3 followed by zeros.

@@ -2,8 +2,8 @@
  * Implements arithmetic mod 2^255 - 19 on 51-bit limbs held in 64-bit words, where the spare bits
  * absorb sums until a carry pass. Products gather in 128-bit columns and are folded back by
  * carryWide. The general feMul, feSq and feSq2 go through the shared routine slots, as do the
- * power chains built on them, so the slots must be bound first. Only feToBytes gives the unique
- * value below p, so the parity and zero tests go through it.
+ * power chains built on them, so the slots must be bound first. Only canonical gives the unique
+ * value below p, so feToBytes and the parity and zero tests go through it.
  */
 #include "crypto/ed25519_field.h"
 
@@ -52,6 +52,30 @@
   h.v[0] += 19 * c;
 }
 
+// Returns the unique representative of f below p, with every limb below 2^51. Takes the same steps
+// whatever f is.
+Fe canonical(const Fe& f) {
+  Fe t = f;
+  // The first pass can leave limb 0 above 51 bits, and the second moves that excess on.
+  carry(t);
+  carry(t);
+  // Now every limb is below 2^51, so t < 2^255 < 2p: subtract p once unless
+  // that borrows (t < p), choosing without a branch.
+  uint64_t d[5];
+  const uint64_t p[5] = {kMask51 - 18, kMask51, kMask51, kMask51, kMask51};
+  uint64_t borrow = 0;
+  for (int i = 0; i < 5; ++i) {
+    const uint64_t x = t.v[i] - p[i] - borrow;
+    // A negative difference wraps around and sets bit 63, which makes that bit the borrow. For t =
+    // p + 3 no borrow remains and d is 3; for t = 3 the final borrow is 1 and t is kept.
+    borrow = x >> 63;
+    d[i] = x & kMask51;
+  }
+  const uint64_t keep = borrow - 1;  // all ones when t >= p
+  for (int i = 0; i < 5; ++i) t.v[i] = (d[i] & keep) | (t.v[i] & ~keep);
+  return t;
+}
+
 // Carries the five 128-bit column sums into h.
 void carryWide(Fe& h, u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
   r1 += r0 >> 51;
@@ -131,24 +155,7 @@
 }
 
 void feToBytes(uint8_t s[32], const Fe& h) {
-  Fe t = h;
-  // The first pass can leave limb 0 above 51 bits, and the second moves that excess on.
-  carry(t);
-  carry(t);
-  // Now every limb is below 2^51, so t < 2^255 < 2p: subtract p once unless
-  // that borrows (t < p), choosing without a branch.
-  uint64_t d[5];
-  const uint64_t p[5] = {kMask51 - 18, kMask51, kMask51, kMask51, kMask51};
-  uint64_t borrow = 0;
-  for (int i = 0; i < 5; ++i) {
-    const uint64_t x = t.v[i] - p[i] - borrow;
-    // A negative difference wraps around and sets bit 63, which makes that bit the borrow. For t =
-    // p + 3 no borrow remains and d is 3; for t = 3 the final borrow is 1 and t is kept.
-    borrow = x >> 63;
-    d[i] = x & kMask51;
-  }
-  const uint64_t keep = borrow - 1;  // all ones when t >= p
-  for (int i = 0; i < 5; ++i) t.v[i] = (d[i] & keep) | (t.v[i] & ~keep);
+  const Fe t = canonical(h);
   // Packs 5 * 51 = 255 bits into four words, each taking up where the last left off in a limb: 13
   // bits of limb 1 fit here and the other 38 go to the next word. Bit 255 stays 0.
   store64(s, t.v[0] | (t.v[1] << 51));
@@ -180,20 +187,17 @@
 }
 
 int feIsNegative(const Fe& f) {
-  uint8_t s[32];
   // The canonical form is needed because p is odd: x and x + p are the same element with opposite
   // parity.
-  feToBytes(s, f);
-  return s[0] & 1;
+  return static_cast<int>(canonical(f).v[0] & 1);
 }
 
 int feIsNonZero(const Fe& f) {
-  uint8_t s[32];
   // Limbs holding p also stand for zero, so testing them without reducing would give a wrong
   // answer.
-  feToBytes(s, f);
-  uint8_t any = 0;
-  for (uint8_t b : s) any |= b;
+  const Fe t = canonical(f);
+  uint64_t any = 0;
+  for (uint64_t limb : t.v) any |= limb;
   return any != 0;
 }
 
